Hovering the 销量变化 and 排名变化 columns explains nothing for a shop still on the market: a bare +12, ↓3, 0 or 新 has no tooltip, and neither do the two headers. These cells and headers should say in words what they compare, so the figures can be read without guessing.

In data(), a change column cell with a recorded change, for a shop that is not gone, answers Qt::TextAlignmentRole, sometimes Qt::BackgroundRole or Qt::ForegroundRole, and Qt::DisplayRole. Any other role reaches the role != Qt::DisplayRole test and gets an empty QVariant, so Qt::ToolTipRole yields nothing. In headerData(), the first condition rejects every role except Qt::DisplayRole, so the captions 销量变化 and 排名变化 have no tooltip either. The user has to guess that 新 means a shop absent from the compared run, and that ↓3 counts places lost.

The tooltip branch belongs just before the role != Qt::DisplayRole test, because sales, d and isNew are already worked out there. I test isNew first: a new shop carries no real difference, so its d is probably 0 and it would otherwise be described as unchanged. A d of 0 gets its own sentence, since "increased by 0" reads badly. The wording speaks of the compared run rather than the previous one, because the default comparison leaves suspect runs out and the runs compared need not be adjacent. I also avoid quoting the earlier sales figure as the stored total minus d, because the stored total need not be the figure the compared run observed.

With soldDelta 12, the sales cell shows +12 and its tooltip is empty today; it becomes 较所对比的采集，销量增加12. With placeDelta -3, the cell shows ↓3 and the tooltip becomes 较所对比的采集，排名下降3位. The number goes through qAbs because the words already carry the direction. The concatenation is wrapped in QString, so that QVariant receives a plain string whichever way operator+ is configured.

In headerData(), the orientation and section bounds still come first, and the role test moves below the two tooltip answers. Field columns still return an empty value for Qt::ToolTipRole, and the display captions stay the same. A test should pin down the tooltips for a rise, a fall, a zero and a new shop in both columns, plus the two header tooltips and an empty one for a field column.

@@ -232,6 +232,16 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && !isNew && d != 0)
             return QColor(d > 0 ? Qt::darkGreen : Qt::darkRed);
+        // The figure in words. A new shop comes first: it has no difference to tell.
+        if (role == Qt::ToolTipRole) {
+            if (isNew)
+                return u"所对比的采集中未见到此店铺"_s;
+            if (d == 0)
+                return u"与所对比的采集相同"_s;
+            const QString text = sales ? (d > 0 ? u"销量增加%1"_s : u"销量减少%1"_s)
+                                       : (d > 0 ? u"排名上升%1位"_s : u"排名下降%1位"_s);
+            return QString(u"较所对比的采集，"_s + text.arg(qAbs(d)));
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (isNew)
@@ -254,8 +264,14 @@
 
 QVariant TRecordPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ListColumnCount + 2)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ListColumnCount + 2)
+        return {};
+    // Only the change columns need explaining; a field's caption says what it holds.
+    if (role == Qt::ToolTipRole && section == SalesChangeColumn)
+        return u"所对比的两次采集之间销量的增减"_s;
+    if (role == Qt::ToolTipRole && section == PlaceChangeColumn)
+        return u"所对比的两次采集之间排名的升降：↑ 上升，↓ 下降"_s;
+    if (role != Qt::DisplayRole)
         return {};
     if (section == SalesChangeColumn)
         return u"销量变化"_s;
